The checks that each language's texts fit their controls can pass without having measured anything. If a language file is missing or empty, the rig carries on silently with empty contents, and the windows are judged on whatever texts they already hold. A window whose controls offer no text to measure passes just the same. In both cases the result looks like proof that a translation fits. A missing or empty language file should fail the test and name the file, and a window check that measured no text should fail and name the window.

These tests exist to say that the texts of a given language fit. That claim only holds if the language was really read and if some text was really measured. At present neither condition is checked, so a pass can mean that everything fits or that there was nothing to look at.

The first hole is in BancoTesti. It opens the file with std::ifstream and copies whatever the stream yields into file.contenuti. A stream that failed to open yields nothing, and the comment above the struct admits that the contents are then left empty. The windows still have captions in that case, because their layout gives controls the texts that they start with. The measurements would therefore run on those texts, under the name of a language that was never loaded.

The second hole is in the checks themselves. ControllaTesto returns at once for an empty text, ControllaRighe loops over no rows for an empty list, and ControllaFinestra skips captions on controls whose width is not positive, as well as captions of certain styles. Each of these skips is reasonable for one control. The trouble is that ControllaFinestra doesn't notice when every control was skipped, for example because a window was never laid out and its captions all have width 0.

For the file, I test letto.peek() against the end-of-file value before the contents are copied. That covers both cases at once, since peek gives end-of-file for a stream that didn't open and for a file with no bytes, whereas is_open would let the empty file through. Peeking doesn't consume the first byte, so the copy is the same as before. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function and can't be used in a constructor. The test therefore goes on after this failure and may report more, but the message with the path and the file name comes first.

For the windows, I let the three checks return how many texts they measured, and ControllaFinestra adds the numbers up and expects more than 0. The alternative is to count inside ControllaFinestra by asking again whether each text is empty, but that repeats a decision that ControllaTesto already takes, and the two could drift apart. I also don't want a separate minimum for each window: such numbers would need care whenever a layout changes, and they would say little more than that the check did some work. A caller that passes a single label to ControllaTesto can ignore the result.

What counts as measured needs a little care. An empty caption gives 0 and any other caption gives 1. A locked box is still checked when it is empty, as it is now, but it adds 0, because an empty box is no evidence about a translation. Rows of a list are treated alike: each one is still compared with the width, and only those that aren't empty are counted. The limits stay as they are, with bordi for boxes, bordoRiga for rows and aria for the height.

Two examples show the difference. Suppose langen.csv is absent: today the constructor stores empty contents and raises no failure, while with the new check peek returns end-of-file and the test fails with a message that ends in "langen.csv is missing or empty". Now take a window with two captions, both on controls of width 0, and one list without rows. Today ControllaFinestra runs no expectation at all for it and passes. With the count, misurati stays at 0 and the check fails with the window's name. If one caption of those two has a positive width, a text and a plain style, and the list has two rows with text, misurati is 3 and only the fitting itself decides.

The existing windows should all satisfy the new expectation, since each of them probably has at least one label or button with words on it. The language files must be readable already, because the ear trainer's tool tips come from them and its test refuses empty ones. No separate test of the count seems worthwhile: every call of ControllaFinestra exercises it, and every BancoTesti exercises the check on the file.

@@ -33,10 +33,13 @@
 
 // Copies one language file from CORVANA_DATA into the rig's in-memory files under "/" plus its
 // name, and points PercorsoLingua there so the texts are read from that copy. Binary mode keeps
-// the bytes as they are; a file that can't be opened leaves the contents empty.
+// the bytes as they are. A file that is missing or empty fails the test: the windows would keep the
+// texts that they are made with, and those prove nothing about the language.
 struct BancoTesti : BancoProgramma {
     explicit BancoTesti(const std::string& lingua) {
         std::ifstream letto(CORVANA_DATA "/" + lingua, std::ios::binary);
+        EXPECT_NE(letto.peek(), std::ifstream::traits_type::eof())
+            << CORVANA_DATA "/" << lingua << " is missing or empty";
         file.contenuti["/" + lingua] = {std::istreambuf_iterator<char>(letto), {}};
         globali.PercorsoLingua = "/" + lingua;
     }
@@ -52,9 +55,11 @@
     return QSizeF(c.Width, c.Height) / twipsPerPixel;
 }
 
-void ControllaTesto(const Controllo& c, const std::string& testo) {
+/// Returns how many texts it measured, 0 or 1, so that ControllaFinestra can tell a window that
+/// fits from one that had nothing to measure.
+int ControllaTesto(const Controllo& c, const std::string& testo) {
     // An empty text has nothing to fit.
-    if (testo.empty()) return;
+    if (testo.empty()) return 0;
     const QSizeF posto = Misura(c);
     // Wraps the text at word breaks within the control's width, in the letters its style names at
     // scale 1. The width must then not be exceeded, and the height by no more than aria.
@@ -63,10 +68,12 @@
             .boundingRect(QRectF(QPointF(), posto), Qt::TextWordWrap, InQt(testo));
     EXPECT_LE(disegnato.width(), posto.width()) << c.Name << ": " << testo;
     EXPECT_LE(disegnato.height(), posto.height() + aria) << c.Name << ": " << testo;
+    return 1;
 }
 
 /// What is only read gets smaller letters where it must, but none that can't be read.
-void ControllaCasella(const Casella& c) {
+/// Returns 1, or 0 for an empty box.
+int ControllaCasella(const Casella& c) {
     // These are the same 11-pixel floor and 20-pixel margin that test_text_boxes checks on a live
     // locked box.
     constexpr int minima = 11;
@@ -76,17 +83,24 @@
     // Spaces at either end are not counted.
     const double lungo = QFontMetricsF(font).horizontalAdvance(InQt(c.Text).trimmed());
     EXPECT_LE(lungo, Misura(c).width() - bordi) << c.Name << ": " << c.Text();
+    return c.Text().empty() ? 0 : 1;
 }
 
 // Rows are measured on one line without wrapping, and each must leave bordoRiga pixels of the
-// list's width free.
-void ControllaRighe(const Lista& lista) {
+// list's width free. Returns the number of rows that aren't empty.
+int ControllaRighe(const Lista& lista) {
     const QFontMetricsF lettere(Carattere(Parole(lista.stile), 1));
-    for (const std::string& riga : lista.List())
+    int misurate = 0;
+    for (const std::string& riga : lista.List()) {
         EXPECT_LE(lettere.horizontalAdvance(InQt(riga)), Misura(lista).width() - bordoRiga) << riga;
-}
-
+        if (!riga.empty()) ++misurate;
+    }
+    return misurate;
+}
+
+/// A window in which no text at all was measured fails too: its pass would prove nothing.
 void ControllaFinestra(const Form& finestra) {
+    int misurati = 0;
     for (const Controllo* c : finestra.Controlli()) {
         // The caption branch comes first, so a control with a caption never reaches the Casella
         // branch. Controls with zero or negative width are skipped.
@@ -98,18 +112,19 @@
                                parole.filter(QLatin1String("icona:")).size() > 0;
             if (!segno && !parole.contains(QLatin1String("colonne")) &&
                 !parole.contains(QLatin1String("tasto")))
-                ControllaTesto(*c, scritta->Caption);
+                misurati += ControllaTesto(*c, scritta->Caption);
         } else if (const auto* casella = dynamic_cast<const Casella*>(c)) {
             // Only boxes styled "spiegazione" are wrapped like captions; other unlocked boxes are
             // not checked.
             if (c->stile == "spiegazione")
-                ControllaTesto(*c, casella->Text);
+                misurati += ControllaTesto(*c, casella->Text);
             else if (casella->Locked)
-                ControllaCasella(*casella);
+                misurati += ControllaCasella(*casella);
         } else if (const auto* lista = dynamic_cast<const Lista*>(c)) {
-            ControllaRighe(*lista);
+            misurati += ControllaRighe(*lista);
         }
     }
+    EXPECT_GT(misurati, 0) << finestra.Name << ": no text was measured";
 }
 
 class TestiNeiControlli : public testing::TestWithParam<std::string> {};
